The test for steady processing without allocation only ever measures two call lengths: the full 256-sample block and the 224-sample rest at the end of each part. Hosts may make much shorter calls than the block size they announced, and may change the length from one call to the next. Cover that too, in float and double, with bypass switching and feedback moving as they do now. Also, when a check fails, the report should say which part of the run it was and under what conditions, because today a single total covers all eight parts.

The present check resumes the host at 48000 Hz with a block size of 256, warms it up with one second of noise, clears the allocation count and then runs eight parts of 12000 samples each. Bypass and feedback change between parts, but the way the samples reach the plug-in does not. The process helper passes only the channels to processFloat or processDouble, so the host falls back to the block size given to resume.

That leaves very few call lengths under measurement. 12000 samples at 256 per call make 46 full calls and one of 224, and each of the eight parts repeats this pattern. The block size in a VST 2 host is an upper bound, though, and a host can split a block, for example at an automation point. An engine that resizes a scratch buffer or handles very short calls on a separate path could allocate there, and this test would not notice.

The second weakness is the report. The count is cleared once after the warm-up and compared with zero once after the loop. If the plug-in allocated three times in part 5, the failure would say 3 instead of 0 and nothing more. Part 5 is bypassed and runs at feedback 0.4, and that is exactly what I would want to know first. With call lengths varying as well, a bare total would be even less useful.

The host already has what I need. processFloat and processDouble take a second argument that limits the length of each call, and 0 means the block size from resume. I therefore give process a maxBlock parameter and pass it on. The alternative is to call resume again with a smaller block size for each length, but that tests something else: the plug-in would be told about the new size and could prepare for it. The interesting case is a short call that arrives while the announced size is still 256.

checkNoAllocation then takes a list of call lengths with one entry per part, so the size of the list also sets the number of parts. The existing test passes eight entries of hostBlockSize and so keeps its sequence: the same seeds, the same bypass pattern, the same feedback values and the same 47 calls per part. I considered adding the length to the Precision struct and instantiating more parameter sets. That would start a fresh host for each length, and the length would never change within a run, which is half of what I want to cover.

The new test uses twelve parts with the lengths 64, 256, 7, 255, 17, 64, 7, 256, 17, 64, 7 and 255. Bypass is on when part % 3 == 2, so parts 2, 5, 8 and 11 are bypassed with lengths 7, 64, 17 and 255. Each of those four lengths also occurs in a part that is not bypassed, and the full 256 returns after shorter calls in parts 1 and 7. That return matters, because a buffer that shrank for a short call would have to grow again there.

Working through two entries shows the difference. For length 7, 12000 samples become 1714 full calls and one of 2 samples, so 1715 process calls are measured where the present lines make 47. For length 17 there are 705 full calls and one of 15. None of the lengths divides 12000, so each part still ends in a call shorter than the rest, as the parts with 256 do today.

The warm-up stays at the full block size in both tests. I could warm up with the short lengths too, but that would hide an allocation made the first time a short call arrives. On a real audio thread that first short call comes without warning, so it should count. The present run already goes from 256 to 224 and back and expects no allocation, so an engine that reallocated on any change of length would fail it. I expect the shorter lengths to pass, and running the new test will confirm it.

For the report, I clear the count just before each part is processed and compare it with zero just after. This is as strict as the total, because a sum of counts is zero exactly when each count is zero. The comparison also comes before the loop that checks for finite samples. That loop uses ASSERT_TRUE and leaves the function at the first bad sample, so today a non-finite value prevents the allocation check from running at all.

A SCOPED_TRACE at the start of each part records the part number, the longest call, the feedback value and the bypass state. googletest adds it to any failure in that scope, so it serves both the allocation check and the finite check without a message on each. In the part 5 example, the existing test would now report 3 against 0 together with part 5, calls of at most 256 samples, feedback 0.4 and bypassed. Because the comparison is an EXPECT_EQ, later parts still run and report for themselves.

A few details follow from this. Both tests need the same choice between float and double, so I move it into a fixture method instead of repeating the branch. The comment about parts 2 and 5 only fits a run of eight parts, so it becomes a statement about every third part. Feedback is 0.7 in even parts and 0.4 in odd ones, so the bypassed parts 2, 5, 8 and 11 alternate between the two values. The block size and the part length become named constants, since the block size is now used in several places.

What the tests should pin down is that no process call after the warm-up allocates, whatever its length up to the announced block size among those tried, and that the output stays finite. I keep the lengths within hostBlockSize, because a longer call would break the host's own promise and prove nothing about the plug-in. The suite still has the BothPrecisions instances under the names float and double, and the existing test keeps its name, so test filters that select it still match.

@@ -1,5 +1,6 @@
 // The whole engine through the built library, every feature on: steady processing allocates
-// nothing, in either precision, with bypass switched and parameters moved between blocks.
+// nothing, in either precision, with bypass switched and parameters moved between blocks. This is
+// checked with calls of the announced block size and with shorter calls of changing length.
 
 #include "VstTestHost.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// The block size announced in resume(). No call is longer, but a host may make shorter ones, for
+// example when it splits a block at an automation point.
+constexpr int hostBlockSize = 256;
+
+// The length of each measured part of a run.
+constexpr size_t samplesPerPart = 12000;
 
 // Returns the first parameter whose name matches exactly, or -1. It reads host.effect directly, so
 // load() must have succeeded first.
@@ -71,45 +79,64 @@
     }
 
     template <typename Sample>
-    void process (std::vector<std::vector<Sample>>& channels)
+    void process (std::vector<std::vector<Sample>>& channels, int maxBlock)
     {
         if constexpr (std::is_same_v<Sample, double>)
-            host.processDouble (channels);
+            host.processDouble (channels, maxBlock);
         else
-            host.processFloat (channels);
+            host.processFloat (channels, maxBlock);
     }
 
+    // Runs one part for each entry of callLengths. The entry is the longest call made in that part
+    // and must not exceed hostBlockSize.
     template <typename Sample>
-    void checkNoAllocation()
+    void checkNoAllocation (const std::vector<int>& callLengths)
     {
-        host.resume (48000.0, 256, std::is_same_v<Sample, double>);
+        host.resume (48000.0, hostBlockSize, std::is_same_v<Sample, double>);
 
         // The first blocks may set things up; after them processing is steady.
         auto warm = noise<Sample> (48000, 1);
         // One second at 48 kHz, which processChannels splits into 188 calls: 187 of 256 samples
         // and a last one of 128.
-        process (warm);
-        host.clearAllocationCount();
+        process (warm, hostBlockSize);
 
-        for (int part = 0; part < 8; ++part)
+        for (size_t part = 0; part < callLengths.size(); ++part)
         {
-            // Parts 2 and 5 run bypassed, one with the higher feedback and one with the lower, so
-            // bypass goes on and off twice.
-            host.setBypass (part % 3 == 2);
-            host.setParameter (feedback, part % 2 == 0 ? 0.7f : 0.4f);
-            // 12000 samples make 46 full blocks and one of 224, so a short block is covered too.
+            // Every third part runs bypassed, with the higher and the lower feedback in turn, so
+            // eight parts are enough for bypass to go on and off twice.
+            const bool bypassed = part % 3 == 2;
+            const float feedbackValue = part % 2 == 0 ? 0.7f : 0.4f;
+            host.setBypass (bypassed);
+            host.setParameter (feedback, feedbackValue);
+
+            // Any failure below names the part and what was set for it.
+            SCOPED_TRACE (::testing::Message() << "part " << part << ", calls of at most " << callLengths[part]
+                                               << " samples, feedback " << feedbackValue
+                                               << (bypassed ? ", bypassed" : ", not bypassed"));
+
+            // None of the lengths used below divides samplesPerPart, so each part also ends in a
+            // call shorter than the rest: 46 full blocks are followed by one of 224, for example.
             // The vectors built here don't count, because counting runs only around the plug-in's
             // process call.
-            auto block = noise<Sample> (12000, 2u + (unsigned) part);
-            process (block);
+            auto block = noise<Sample> (samplesPerPart, 2u + (unsigned) part);
+            host.clearAllocationCount();
+            process (block, callLengths[part]);
+
+            // This comes before the samples are checked, since a bad sample ends the run.
+            EXPECT_EQ (host.allocationsDuringProcess(), 0u);
+
             for (auto& channel : block)
                 for (auto x : channel)
                     ASSERT_TRUE (std::isfinite ((double) x));
         }
+    }
 
-        // The total covers all eight parts, since process() adds to the count and nothing has
-        // cleared it since the warm-up.
-        EXPECT_EQ (host.allocationsDuringProcess(), 0u);
+    void checkInGivenPrecision (const std::vector<int>& callLengths)
+    {
+        if (GetParam().isDouble)
+            checkNoAllocation<double> (callLengths);
+        else
+            checkNoAllocation<float> (callLengths);
     }
 
     VstTestHost host;
@@ -118,10 +145,20 @@
 
 TEST_P (EveryFeatureOn, SteadyProcessingAllocatesNothing)
 {
-    if (GetParam().isDouble)
-        checkNoAllocation<double>();
-    else
-        checkNoAllocation<float>();
+    checkInGivenPrecision (std::vector<int> (8, hostBlockSize));
+}
+
+TEST_P (EveryFeatureOn, CallsOfChangingLengthAllocateNothing)
+{
+    // The last part of each row runs bypassed. Each of the shorter lengths comes up both bypassed
+    // and not, and the full length returns after shorter ones. The warm-up makes full calls, so
+    // the first short call is measured too.
+    checkInGivenPrecision ({
+        64, hostBlockSize, 7,
+        hostBlockSize - 1, 17, 64,
+        7, hostBlockSize, 17,
+        64, 7, hostBlockSize - 1,
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPrecisions, EveryFeatureOn, ::testing::Values (Precision { "float", false }, Precision { "double", true }),
